tractus_fit_formants always searches with the built-in search settings. A user who wants more starting points, a longer search, a different resting articulation or a fit that holds under small parameter changes has no way to ask for it from the host.

Accept an optional fifth input, options: a struct whose fields start_count, max_evaluations, plausibility_weight, prior, prior_weights and robustness_margin replace the defaults. Refuse any other field, and any unsuitable value, with a message under tractus:badArgument, so that a misspelt name is not silently ignored. Calls with four inputs must behave as they do now.

The entry builds an `inversion::FitSettings` and fills in the switches, the physical constants, the nasal coupling area and the speaker size. The members that govern the search itself keep their defaults: 8 starting points, at most 5000 analyses, a plausibility weight of 0.001, a neutral prior with equal weights, and no robustness margin. The core already supports other values and validates them, so what is missing is a way for them to reach it from the host.

The present check makes this impossible to work around, because it returns the usage text whenever `nrhs` differs from the four entries of `input_sizes`. A call with a fifth input therefore ends with the usage line before any input is looked at. Making that fifth input meaningful cannot change a call that succeeds today, since no call with five inputs succeeds today.

I choose a struct over further positional inputs. Six extra positions would force a user who only wants a robustness margin to spell out five defaults first, and those copies would go stale if the core's defaults changed. With a struct, a setting that is not mentioned keeps the value that `FitSettings` gives it, and a struct without fields gives the same settings as leaving the input out. I name the fields exactly like the members, so the documentation of the core applies to them directly.

The helper `apply_options` goes through the fields that the struct has, rather than asking for each known name in turn. Asking by name would be slightly shorter, but it would never notice `start_counts` or `robustness`, and the user would believe that a setting was in force when it was not. Walking the fields lets an unfamiliar name end in an error that quotes it. The speaker size is deliberately among the refused names: it belongs to the speaker file and is loaded after the options are applied, so a second source for it would only cause contradictions.

The element counts need checking in the adapter, because `elements_of` copies N values without asking how many there are. `option_values` therefore uses `shape_of`, the same test that the four required inputs go through, which rejects single, integer, complex and sparse data. The host can also return a null pointer for a struct field that was never assigned a value. I map that case to an empty `ArgumentShape`, whose element count of 0 can never match N, so it is refused in the same way as a wrong length.

The two counts need more care, since the host delivers doubles and `FitSettings` holds `int`. Converting a NaN or a value beyond the range of `int` is undefined behaviour, and 2.5 would silently become 2. `option_count` checks the range and the whole-number condition before the cast. Its range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. The lower bound is 1, which agrees with what `fit_formants` demands of `start_count`, and with its minimum for `max_evaluations` when there is no margin.

I leave the other value rules to the core. A negative weight, a prior beyond the parameter limit, a margin above 0.5, or fewer than 3 analyses together with a margin all make `fit_formants` throw `std::invalid_argument`, and this entry turns such a refusal into a `BadArgument`. Repeating those bounds here would create a second set of limits that could drift from the first. The problems that the adapter finds itself are thrown as `BadArgument` directly, so a caller can catch everything wrong with the options under one identifier.

As a first example, take valid targets and an options struct with `start_count` 16 and `robustness_margin` 0.25. Under the present lines `nrhs` is 5, which is not 4, and the call ends with the usage text. Under the new lines the count passes, the settings carry 16 starting points and the margin of 0.25, and `max_evaluations` stays at 5000. Because a margin triples the analyses per point, a user may well want to raise that cap at the same time, which is why both fields belong in the same feature.

As a second example, a `prior` with six elements ends with "options.prior must hold 7 real double value(s)", and a `start_count` of 2.5 ends with "options.start_count must be a whole number from 1 to 2147483647". A fifth input that is not a struct, such as the number 3, is told "options must be one struct" instead of getting the usage text. That last case is a visible difference for a call that was already an error.

The usage text has to show the new input, as does the comment at the top. The comment above `input_sizes` says that it covers every input, which stops being true, so it now speaks of the required ones. I keep `options` out of that table, because a struct has no fixed count of doubles and the loop over the table should go on checking the first four inputs only. The options are applied before the speaker file is read, so a misspelt field is reported without touching any file.

Tests should pin down that a four-input call and a call with an empty struct give identical results, which is a fair demand because the search is deterministic. They should also cover an unknown field, a wrong element count, a fractional, NaN and oversized count, and a struct array, each with the identifier tractus:badArgument. One value that only the core refuses, such as a margin of 0.6, should show that its refusal arrives under the same identifier. Three and six inputs should still give the usage text.

@@ -1,14 +1,20 @@
 // Host entry of the articulatory inversion:
-//   FIT = tractus_fit_formants(targets, tractcfg, phycons, nasal_area)
+//   FIT = tractus_fit_formants(targets, tractcfg, phycons, nasal_area[, options])
 // Checks the element counts, runs the core's fit, creates the result
-// struct. The data files, and the speaker size of data/speaker.json that
+// struct. The fields of the struct options replace the search's defaults
+// (inversion::FitSettings): start_count, max_evaluations,
+// plausibility_weight, prior, prior_weights, robustness_margin. Any other
+// field is refused, as a value the fit refuses is.
+// The data files, and the speaker size of data/speaker.json that
 // scales the plausible tract, are the folders' that Zandrel reads: a
 // speaker's folder is chosen by making it the current folder. A value the
 // fit refuses ends the call with the identifier tractus:badArgument.
 // tractus_fit is the friendly function on top of it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +28,9 @@
 namespace inversion = tractus::inversion;
 
 constexpr const char* usage =
-    "usage: FIT = tractus_fit_formants(targets, tractcfg, phycons, nasal_area)";
+    "usage: FIT = tractus_fit_formants(targets, tractcfg, phycons, nasal_area[, options])";
 
-// The element count every input must have, in the order of the call.
+// The element count every required input must have, in the order of the call.
 constexpr std::array<std::size_t, 4> input_sizes{inversion::fitted_formant_count, 4, 5, 1};
 constexpr std::array<const char*, 4> input_names{"targets", "tractcfg", "phycons", "nasal_area"};
 
@@ -40,6 +46,58 @@
   mxArray* row = mxCreateDoubleMatrix(1, N, mxREAL);
   std::copy(values.begin(), values.end(), mxGetPr(row));
   return row;
+}
+
+// The N values of the options field `name`. The host gives a null `value`
+// for a field that was never set; it counts as empty.
+template <std::size_t N>
+std::array<double, N> option_values(const mxArray* value, const std::string& name) {
+  const tractus::ArgumentShape shape =
+      value != nullptr ? tractus::mex::shape_of(value) : tractus::ArgumentShape{};
+  if (!shape.real_double || shape.elements() != N) {
+    throw tractus::mex::BadArgument("options." + name + " must hold " + std::to_string(N) +
+                                    " real double value(s)");
+  }
+  return elements_of<N>(value);
+}
+
+// The count in the options field `name`, checked before the conversion to
+// int, which is undefined for NaN and for values beyond int's range.
+int option_count(const mxArray* value, const std::string& name) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const double count = option_values<1>(value, name)[0];
+  if (!(count >= 1 && count <= largest) || count != std::trunc(count)) {
+    throw tractus::mex::BadArgument("options." + name + " must be a whole number from 1 to " +
+                                    std::to_string(largest));
+  }
+  return static_cast<int>(count);
+}
+
+// Puts the fields of `options` in place of the search's defaults; the fit
+// itself judges whether the values are in range.
+void apply_options(const mxArray* options, inversion::FitSettings& settings) {
+  if (!mxIsStruct(options) || mxGetNumberOfElements(options) != 1) {
+    throw tractus::mex::BadArgument("options must be one struct");
+  }
+  for (int i = 0; i < mxGetNumberOfFields(options); ++i) {
+    const std::string name = mxGetFieldNameByNumber(options, i);
+    const mxArray* value = mxGetFieldByNumber(options, 0, i);
+    if (name == "start_count") {
+      settings.start_count = option_count(value, name);
+    } else if (name == "max_evaluations") {
+      settings.max_evaluations = option_count(value, name);
+    } else if (name == "plausibility_weight") {
+      settings.plausibility_weight = option_values<1>(value, name)[0];
+    } else if (name == "prior") {
+      settings.prior = option_values<inversion::fitted_parameter_count>(value, name);
+    } else if (name == "prior_weights") {
+      settings.prior_weights = option_values<inversion::fitted_parameter_count>(value, name);
+    } else if (name == "robustness_margin") {
+      settings.robustness_margin = option_values<1>(value, name)[0];
+    } else {
+      throw tractus::mex::BadArgument("options has an unknown field '" + name + "'");
+    }
+  }
 }
 
 mxArray* result_struct(const inversion::FitResult& fit, double speaker_size) {
@@ -63,9 +121,10 @@
 
 // Runs the call; returns the error message to end it with (the host puts
 // the function's name before it), or an empty string. A value the fit
-// refuses ends it as a BadArgument.
+// refuses, or options that cannot be applied, end it as a BadArgument.
 std::string run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs > 1 || nrhs != static_cast<int>(input_sizes.size())) return usage;
+  constexpr int required = static_cast<int>(input_sizes.size());
+  if (nlhs > 1 || nrhs < required || nrhs > required + 1) return usage;
   for (std::size_t i = 0; i < input_sizes.size(); ++i) {
     const tractus::ArgumentShape shape = tractus::mex::shape_of(prhs[i]);
     if (!shape.real_double || shape.elements() != input_sizes[i]) {
@@ -80,6 +139,7 @@
   settings.tractcfg = elements_of<4>(prhs[1]);
   settings.phycons = elements_of<5>(prhs[2]);
   settings.nasal_coupling_area = mxGetScalar(prhs[3]);
+  if (nrhs > required) apply_options(prhs[required], settings);
   settings.speaker_size = tractus::utterance::load_speaker(data_folders).size;
   try {
     const inversion::FitResult fit = inversion::fit_formants(
